When checking a cell on a marketing-plan screen ends in an error, the screen stays marked as busy checking. From then on it ignores every move of the selection: cells are no longer checked as the team leaves them, and the selection is no longer held within the open cells. An error while an open edit is being committed for storing has the same effect.

After such an error the screen should go on checking and holding the selection as before. The error itself must still reach the caller, and may come again while its cause lasts.

The screen uses `checking_` to ignore the selection changes that it causes itself. `SelChange` returns at once when the flag is set, because moving the active cell fires the same listener again. `CheckCellAt` sets the flag around its own `SetActiveCell` and the check, and `StoreScreen` sets it around `CommitEdit`. All three set the flag by hand and put it back with a plain assignment at the end.

That last assignment runs only when nothing in between throws. The calls in between can throw: the checks probably read the industry's data, where an index outside an array raises `EDataError`, and the sheet model raises `ERangeError` for a bad row or column. These errors are meant to end one action with one message, after which the program goes on. Here the screen survives the error with `checking_` still true, and nothing resets it. The later calls of `CheckCellAt` and `StoreScreen` do not help, because they save the stale true value and faithfully restore it.

Take open rows 4 to 8 and `checking_` false. The user moves to row 6, `SelChange` sets the flag, and `CheckCurrentCell` throws. Under the present lines the flag stays true. A following click on row 2 meets `if (checking_ || !table_) return;`, so the selection stays on row 2 and no check runs. With the new lines the flag is false again once the error has left `SelChange`, so the click on row 2 is clamped to row 4 and `CheckCurrentCell` is called.

The value to restore matters as much as the restoring. `CheckCellAt` can run inside `SelChange`, where the flag is already true, and it must leave it true, or the rest of the outer call would lose its protection. A second example is `CheckCellAt` called while the flag is false and failing in its check: today the flag ends up true, and afterwards it ends up false. Called while the flag is true, it ends up true whether it fails or not. For `SelChange` the former value is always false, since the early return has ruled out the other case, so restoring it equals the present `checking_ = false`.

I want the restoring to happen in a destructor, so that it covers normal returns and errors alike. The alternative is a try and catch with a rethrow in each of the three functions, which repeats the restoring on two paths each time and is easy to forget in a fourth place. Qt's `QScopedValueRollback` would also do the job. I prefer a small local class because every use here sets the flag to true, so a use needs only the flag, and the comment on the class can state the rule once. It is not copyable, since two copies would both write the flag back.

The length of the scope needs care in `StoreScreen`. Today the flag is held only for `CommitEdit` and is back to its former value before the `switch` that stores the figures. I keep that by giving the guard its own block around the commit, rather than letting it live to the end of the function. In `SelChange` and `CheckCellAt` the flag already covers everything up to the end, so there the guard simply lives as long as the function body.

No error is caught or turned into something else, so whoever handles it today still gets it. One effect is noticeable: if the cause persists, a later move runs the check again and can raise the same error again, where today the screen falls silent after the first one. I consider that correct, because the silence hides that values are no longer being checked. When nothing throws, the order of the calls and the values of the flag during them are the same as now.

A test should make a check fail once, remove the cause, and then select a cell outside the open block. It should expect the selection to land inside the block and the check to run, for instance by counting beeps through `OnBeep` on a bad value. It should also confirm that the first error reaches the caller.

@@ -33,6 +33,20 @@
 // The screens have room for this many segments and channels.
 constexpr int kMaxSegments = 5;
 constexpr int kMaxChannels = 3;
+
+// Holds a flag true for the life of a scope and puts its former value back at the end, also when
+// an error leaves the scope. A scope inside another one so leaves the flag set for the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 }  // namespace
 
 // Kind is cast straight to TPlanScreenKind. Any unit mode other than the Percent value becomes
@@ -258,15 +272,15 @@
 void TMktPlanScr::SelChange() {
     // Moving the active cell fires this listener again, and checking_ stops that re-entry. The
     // cell is clamped into the input block: with open rows 4..8, a click on row 2 lands on row 4.
+    // A check that fails with an error ends the guard too, so the next move is checked again.
     if (checking_ || !table_) return;
-    checking_ = true;
+    const TFlagScope guard(checking_);
     TSheetModel& model = table_->Sheet().Model();
     const TSheetSelection& selection = model.Selection();
     const int row = std::clamp(selection.activeRow, input_.row1, input_.row2);
     const int column = std::clamp(selection.activeColumn, input_.column1, input_.column2);
     model.SetActiveCell(row, column);
     CheckCurrentCell();
-    checking_ = false;
 }
 
 void TMktPlanScr::CheckCurrentCell() {
@@ -279,16 +293,14 @@
     }
 }
 
-// The previous checking_ value is restored rather than cleared, so a call made from inside
-// SelChange keeps its guard set.
+// The guard restores the previous checking_ value rather than clearing it, so a call made from
+// inside SelChange keeps that guard set, whether the check succeeds or throws.
 void TMktPlanScr::CheckCellAt(int row, int column) {
-    const bool wasChecking = checking_;
-    checking_ = true;
+    const TFlagScope guard(checking_);
     table_->Sheet().Model().SetActiveCell(row, column);
     curRow_ = row;
     curCol_ = column;
     CheckCurrentCell();
-    checking_ = wasChecking;
 }
 
 // Every check ends here: the cell checked next is the active one.
@@ -310,10 +322,11 @@
 void TMktPlanScr::StoreScreen() {
     // Nothing is stored for the no-brands screen or when the firm markets no brand in this market.
     if (!table_ || empty_ || nbMktedBrds_ <= 0) return;
-    const bool wasChecking = checking_;
-    checking_ = true;  // the edit written below moves no selection
-    table_->Sheet().CommitEdit();
-    checking_ = wasChecking;
+    {
+        // The edit written here moves no selection; the guard ends before the figures are stored.
+        const TFlagScope guard(checking_);
+        table_->Sheet().CommitEdit();
+    }
     switch (kind_) {
         case TPlanScreenKind::SegmentSizes: StoreSegmentSizes(); break;
         case TPlanScreenKind::BrandShares:
